When PARSE runs over string input, a binary! rule fails at every position without an error, even when the text encodes to exactly those bytes. The reverse already works, because a text rule on binary input is compared by its UTF-8 bytes. A binary! rule on string input should match the characters whose UTF-8 encoding is exactly the rule's bytes, and the position should advance by characters. Bytes compare exactly whether or not the parse is case-sensitive. A rule that ends inside a character does not match, and an empty binary! matches without consuming anything, as on binary input.

The gap is in match_in_text. When the rule is a T_BINARY, the function calls match_bytes if the input is binary too, and otherwise it returns -1. On string input the rule's bytes are never looked at, so the author of a parse gets an ordinary failed match that looks the same as a genuine mismatch. The opposite pairing is covered: the file's opening comment says that binary input compares text rules by their UTF-8 bytes. The encoding that relates the two kinds of data is therefore already settled, and only one direction uses it.

I want the missing direction to use the same encoding. The matcher walks the input's characters, encodes each one with utf8::encode_char, and compares the resulting bytes with the next bytes of the rule. The alternative is to decode the rule into characters first and then compare characters. That needs a decoder and a decision about malformed bytes in the rule. Encoding the input avoids both, because a malformed sequence in the rule simply fails to equal what a character encodes to.

The returned number needs care. match_value answers in units of the input, and the advance function adds that number to the position. For string input a unit is a character, so returning the byte count, as match_bytes correctly does for binary input, would move the position too far after any character outside ASCII. The new matcher therefore counts characters and returns that count, while a separate index runs over the rule's bytes.

Two examples show the difference. With the one-character input "é" (U+00E9) and the rule #{C3A9}, the present code returns -1. With the change, the character encodes to the two bytes C3 and A9, both agree with the rule, and the result is 1. With the input "abc" and the rule #{6162}, the present result is again -1, and the new result is 2, which leaves the position before the c.

Case needs a decision, since string input normally folds it. A binary! names particular bytes, and match_bytes already compares them without consulting is_case, so I keep that rule here as well. The input "abc" therefore does not match #{4142} in either mode. Folding would make the same binary! rule stricter on binary input than on string input, which would be hard to explain.

The boundaries follow from the walk. A rule that stops inside a character must fail: #{C3} against "é" has one byte left where the character needs two, so the result is -1 before any byte is compared. If the input runs out while rule bytes remain, the result is also -1, and the end comes from end_of, so a part limit is respected. An empty rule returns 0, just as match_bytes does when the count is 0. A position already past the end returns -1 even for an empty rule, which is what the length check in match_bytes gives.

Both matchers need the rule's bytes from its index to its tail, and series::get_length may move the index of the cell it is given, so the length has to be taken on a copy before the index is read. I would rather have that ordering in one place, in the way rule_text serves the text matchers. match_bytes then takes the prepared bytes and keeps its length check and its exact comparison, so its results stay the same. The opening comment also has to mention binary! rules on string input, because it describes string input as comparing characters with folding.

Tests should pin down the count in characters with a rule that covers a multi-byte character followed by another rule, since a byte count would show up there. They should also cover the truncated sequence, the exact case in both modes, the empty binary!, and a rule whose index is not at its head. The match_terminal function passes a binary! on to match_value, so to and thru probably gain the same behaviour, and one test of each is worthwhile. A parse that relied on such a rule failing can now take a different alternative, which is the intended difference.

@@ -1,8 +1,8 @@
 // PARSE: matching one plain rule value (not a block, paren or keyword) at
 // the input position. Block input compares whole values under the parse's
 // comparison op; string input compares characters, folding case unless the
-// parse is case-sensitive; binary input compares bytes, text rules by their
-// UTF-8 bytes.
+// parse is case-sensitive, and a binary! rule by the characters' UTF-8 bytes,
+// exactly; binary input compares bytes, text rules by their UTF-8 bytes.
 #include <algorithm>
 #include <cstring>
 
@@ -78,6 +78,18 @@
     return RuleText{length + (tag ? 2 : 0), 0, units_at(&v, uint32_t(cell::series_index(&v))), tag};
 }
 
+// The bytes a binary! rule stands for: those from its index to its tail.
+struct RuleBytes {
+    uint32_t count;
+    Units bytes;
+};
+
+RuleBytes rule_bytes(const Cell* rule) {
+    Cell v = *rule;
+    uint32_t count = series::get_length(&v, false);  // may move the index to the tail
+    return RuleBytes{count, units_at(&v, uint32_t(cell::series_index(&v)))};
+}
+
 // Characters of the rule against characters of the input.
 int32_t match_chars(const Parser& p, const RuleText& t) {
     int32_t pos = position(p);
@@ -112,15 +124,34 @@
     return at - pos;
 }
 
-int32_t match_bytes(const Parser& p, const Cell* rule) {
-    Cell r = *rule;
-    int32_t pos = position(p);
-    uint32_t count = uint32_t(series::get_length(&r, false));
-    if (int64_t(end_of(p)) - pos < int64_t(count)) return -1;
-    for (uint32_t k = 0; k < count; k++)
-        if (string::char_at(p.input, uint32_t(pos) + k) != string::char_at(&r, uint32_t(cell::series_index(&r)) + k))
-            return -1;
-    return int32_t(count);
+// The rule's bytes against the input bytes.
+int32_t match_bytes(const Parser& p, const RuleBytes& r) {
+    int32_t pos = position(p);
+    if (int64_t(end_of(p)) - pos < int64_t(r.count)) return -1;
+    Units in = units_at(p.input, uint32_t(pos));
+    for (uint32_t k = 0; k < r.count; k++)
+        if (in.at(k) != r.bytes.at(k)) return -1;
+    return int32_t(r.count);
+}
+
+// The rule's bytes against the UTF-8 bytes of the input's characters,
+// compared exactly in any parse; the rule must end where a character ends.
+// Answers the characters matched, not the bytes.
+int32_t match_encoded(const Parser& p, const RuleBytes& r) {
+    int32_t pos = position(p);
+    int64_t room = int64_t(end_of(p)) - pos;
+    if (room < 0) return -1;
+    Units in = units_at(p.input, uint32_t(pos));
+    uint32_t n = 0;
+    for (uint32_t k = 0; k < r.count; n++) {
+        if (int64_t(n) >= room) return -1;
+        uint8_t bytes[4];
+        uint32_t size = utf8::encode_char(in.at(n), bytes);
+        if (r.count - k < size) return -1;
+        for (uint32_t j = 0; j < size; j++, k++)
+            if (r.bytes.at(k) != bytes[j]) return -1;
+    }
+    return int32_t(n);
 }
 
 int32_t match_bitset(const Parser& p, const Cell* rule) {
@@ -175,7 +206,10 @@
         return binary ? match_utf8(p, text) : match_chars(p, text);
     }
     if (t == T_BITSET) return match_bitset(p, rule);
-    if (t == T_BINARY) return binary ? match_bytes(p, rule) : -1;
+    if (t == T_BINARY) {
+        RuleBytes bytes = rule_bytes(rule);
+        return binary ? match_bytes(p, bytes) : match_encoded(p, bytes);
+    }
     if (t == T_DATATYPE || t == T_TYPESET) {
         if (!binary) error::raise(Err::script_parse_unsupported);
         return match_loaded(p, rule);
